Screenshots with only a handful of colours are written far larger than they need to be. The PNG writer spends three bytes on each pixel whatever the picture contains, and it does not compress the data, so a flat two-colour window takes as much space as a photograph of the same dimensions. Pictures with at most 256 distinct colours should be written as 8-bit indexed PNGs that show exactly the same colours, which brings larger ones down to roughly a third of the size. Pictures with more colours should still come out as 8-bit RGB, as now.

At present write_png always puts colour type 2 in the header and pushes a red, a green and a blue byte for every pixel. Those rows go into stored deflate blocks, so nothing later in the file wins the space back. The size therefore depends only on the dimensions. That is wasteful for user interface screenshots, which probably often consist of a few flat colours.

PNG already has a suitable form for this case: colour type 3, where each pixel is an index into a PLTE chunk of RGB entries. At bit depth 8 an index is one byte, so up to 256 colours fit and the row layout stays simple. Real deflate compression would shrink more pictures, but it needs either a library or a Huffman encoder, and this writer exists to work without a compression library. The declaration in png_file.h also promises an uncompressed PNG, and indexed rows in stored blocks still match that. Bit depths of 1, 2 or 4 would save more for very few colours, but they need bit packing and padding at row ends, which I don't think is worth it here.

The choice can be automatic, because the picture itself decides whether it fits. The signature of write_png stays as it is, and no caller has to ask for anything. A helper, find_palette, collects the distinct colours in a std::set and gives up as soon as it holds more than 256, so a colourful picture usually does not cost a full scan. It returns the colours as a sorted vector, and an empty vector means that the RGB form is used. Because the vector is sorted, std::lower_bound finds the index of each pixel without a second map, and the palette order does not depend on where the colours appear in the picture.

The top byte of a pixel needs care. Today it is ignored, since only the lower three bytes are pushed. If find_palette compared whole values, 0x00FFFFFF and 0xFFFFFFFF would take two entries for the same white, and a picture could miss the limit for no reason. So I mask with 0xFFFFFF both when collecting the colours and when looking them up. The lookup then always hits an existing entry.

Take an 800 by 600 picture with two colours. Under the present lines each row is one filter byte plus 2400 colour bytes, so the rows come to 1,440,600 bytes. With indices each row is 801 bytes and the rows come to 480,600 bytes, plus a PLTE chunk of 18 bytes: 6 for the two entries and 12 for the length, type and CRC. A picture of the same dimensions with 300 colours gets an empty palette, and so the same header bytes and RGB rows as now.

A tiny example shows the bytes and the one drawback. For a 2 by 1 picture of 0xFF0000 and 0xFFFFFF, the row today is 00 FF 00 00 FF FF FF. With a palette of those two colours in that order it becomes 00 00 01. That saves 4 bytes, but the PLTE chunk costs 18, so the file grows by 14 bytes. The loss is at most a few hundred bytes for any picture, so I prefer one plain rule to a size comparison. An empty pixel vector also gives an empty palette, which keeps such a call on the RGB path and avoids a PLTE chunk without entries.

The order of the chunks matters, because PLTE has to come after IHDR and before IDAT. Its entries and the RGB rows need the same three pushes, so a small put_rgb serves both. The comment at the top and the one on the header bytes both speak only of RGB, so they have to change too.

A test should pin down the boundary: 256 distinct colours give colour type 3 and a PLTE of 768 data bytes, while 257 give colour type 2 and no PLTE. Another should use two pixels that differ only in the top byte and expect a single entry. The files are meant for people to look at, and image viewers handle indexed PNGs. Still, I have to check that no test reads a written file back and assumes three bytes per pixel.

@@ -1,13 +1,16 @@
 /*
- * Writes an 8-bit RGB PNG without a compression library: each row gets filter byte 0, the rows go
+ * Writes an 8-bit PNG without a compression library, indexed when the picture has at most 256
+ * colours and RGB otherwise: each row gets filter byte 0, the rows go
  * into a zlib stream of stored deflate blocks, and each chunk is a big-endian length, its type,
  * its data and a CRC-32 over type and data.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 namespace tavro::testing {
@@ -36,6 +39,25 @@
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Red, green and blue, one byte each; the top byte of the colour is ignored.
+void put_rgb(std::string& out, std::uint32_t rgb) {
+  out.push_back(static_cast<char>((rgb >> 16) & 0xFFu));
+  out.push_back(static_cast<char>((rgb >> 8) & 0xFFu));
+  out.push_back(static_cast<char>(rgb & 0xFFu));
+}
+
+// The distinct colours in ascending order, without their top bytes; empty when there are more than
+// the 256 that a one-byte index can tell apart.
+std::vector<std::uint32_t> find_palette(const std::vector<std::uint32_t>& pixels) {
+  std::set<std::uint32_t> colours;
+  for (const std::uint32_t pixel : pixels) {
+    colours.insert(pixel & 0xFFFFFFu);
+    if (colours.size() > 256)
+      return {};
+  }
+  return std::vector<std::uint32_t>(colours.begin(), colours.end());
 }
 
 // The length counts only the data, while the CRC covers the type as well.
@@ -88,21 +110,34 @@
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
-  // Bit depth 8, colour type 2, then compression, filter and interlace methods all 0.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  // Unless this is empty, the rows hold indices into it instead of RGB triples.
+  const std::vector<std::uint32_t> palette = find_palette(pixels);
+  // Bit depth 8, colour type 2 (RGB) or 3 (indexed), then compression, filter and interlace
+  // methods all 0.
+  header += std::string(palette.empty() ? "\x08\x02\x00\x00\x00" : "\x08\x03\x00\x00\x00", 5);
   std::string rows;
   for (int y = 0; y < height; ++y) {
     rows.push_back('\0');  // no filter
     for (int x = 0; x < width; ++x) {
       // The top byte of each pixel is ignored.
-      const std::uint32_t rgb = pixels[static_cast<std::size_t>(y * width + x)];
-      rows.push_back(static_cast<char>((rgb >> 16) & 0xFFu));
-      rows.push_back(static_cast<char>((rgb >> 8) & 0xFFu));
-      rows.push_back(static_cast<char>(rgb & 0xFFu));
+      const std::uint32_t rgb = pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu;
+      if (palette.empty()) {
+        put_rgb(rows, rgb);
+      } else {
+        const auto entry = std::lower_bound(palette.begin(), palette.end(), rgb);
+        rows.push_back(static_cast<char>(entry - palette.begin()));
+      }
     }
   }
   std::string png = "\x89PNG\r\n\x1A\n";
   put_chunk(png, "IHDR", header);
+  // The palette has to come before the image data.
+  if (!palette.empty()) {
+    std::string entries;
+    for (const std::uint32_t colour : palette)
+      put_rgb(entries, colour);
+    put_chunk(png, "PLTE", entries);
+  }
   put_chunk(png, "IDAT", zlib_stored(rows));
   put_chunk(png, "IEND", "");
   std::ofstream file(std::filesystem::path(path), std::ios::binary);
